The name index promises that names equal without case stand in id order, but the random-edit and large-rebuild tests accept equal names in any order, so a broken tie rule would pass there. Prefix ranges are tested only with one non-empty prefix on one small, freshly built table. Please make these tests, and the others that judge a whole name order after a join, a compaction, a retried rebuild or a cancelled one, require the exact ids. Also check prefix ranges after builds, appends, removals, compaction and random edits. Failures should point at the first wrong position.

The index makes a precise promise about nameOrder: directories come first, then files, each part by name without case, and equal names by id. It holds whether the order was built at once or grown by appendNewFiles. Given the records, there is therefore exactly one correct nameOrder. Two of the strongest tests do not hold the index to that promise, and both say so in their comments.

In the random-edit test, check builds a reference with std::stable_sort and then asks only that compareNameDirsFirst returns 0 for the two ids at each position. A separate pass sorts the ids and shows that each occurs once. Together these prove that nameOrder is a permutation in a valid name order, but they say nothing about ties. LargeRebuildMatchesReferenceSort does the same over 120000 records, and there the reference itself comes from an unstable std::sort.

A small input shows the gap. Take two files, "a" with id 0 and "A" with id 1, and suppose the index holds {1, 0}. compareNameDirsFirst gives 0 for both positions and the sorted ids are 0 and 1, so the present random-edit check accepts it. Compared by id, position 0 holds id 1 where id 0 belongs, and the check fails. With {0, 1} both forms pass.

Ties are common in these tests. The random names are joined from a short alphabet that contains "a", "B" and "c" and may even be empty, so repeated names occur often. In the large test, prefixes such as "a" and "A" are followed by at most five bytes, so thousands of names are equal without case. These are the inputs on which a merge or a parallel sort would get the tie rule wrong, and they are the ones where the result goes unexamined.

CompactionKeepsTheOrdersWithoutSortingAgain already compares ids exactly, with its own copy of the reference sort. I take that as the standard and move the sort into one helper, expectedNameOrder. It starts from ascending ids and uses a stable sort, so ties settle by id without a second comparison rule. nameOrderIsExact compares nameOrder with it and also counts the directories against nameDirCount, which both the compaction test and the random-edit test do by hand today.

I considered keeping the weaker comparison and adding a pass that looks for neighbouring equal names with descending ids. That would work, but it would be a third way of stating the same rule. Equality with the one permitted order covers the size, the permutation, the name order and the ties in a single statement, so no present check is lost.

Reporting needs some care. EXPECT_EQ on two vectors of 120000 ids does not readily say where they part. The helper sameIds returns a testing::AssertionResult that names the first position that differs, the id found there and the id expected, or the two sizes when those differ. The random test still adds its step number, so a failure leads directly to the edit that caused it.

The second gap is prefixRanges. The present test covers the empty prefix and "ab", on an order that has just been built. The ranges are positions in nameOrder, so they depend on the order and on the directory border after every kind of change. The new helper prefixRangesAreExact scans the whole order, collects the positions whose names start with the prefix, and compares them with the positions that the two ranges cover.

In that test the order is AB, abdir, zz, a, Ab, abc, ABx, b. For "a", the scan expects positions 0 and 1 among the directories and 3 to 6 among the files. For "abcd" it expects none, although "abc" is close. Today neither prefix is asked for. The existing checks for "ab" stay as they are, because their expected names are written out by hand and do not depend on a helper.

Empty ranges need a tolerant rule. The interface calls the ranges half-open, but it does not say which positions an empty one reports when a prefix matches nothing. The helper therefore applies the border test only to a range that holds something. Without a border test, a directory range that ran on into the files could cover the right positions and still be wrong. The prefixes in the tests are in lower case while many names are not, which exercises the folding of names without relying on how an upper-case prefix is treated.

A new test, PrefixRangesFollowAppendsRemovalsAndCompaction, takes one table through each kind of change and checks the order and seven prefixes after every stage. Seven names with every third record a directory give both kinds for each name. Tombstones keep their places until compaction, so after the removals the scan still counts them, and compaction then takes them out. The random test asks for five prefixes after each step, and these use no random draws, so its sequence of edits stays the same.

In the large test the prefixes surround the 16-byte key length that the comment there mentions: "libpresentation" has 15 bytes, "img_20230412_153" has 16 and "img_20230412_1530" has 17. If the search over the order used such keys in the wrong way, these lengths would probably show it. One more prefix, "zzz", matches no name that the test can produce.

For the presorted orders, sizeLess and dateLess break ties by id, so an ordinary std::sort gives one possible result and expectedPresortedOrder can serve both. The random test currently checks sizeOrder in two separate blocks, and one exact comparison covers both. The path order differs, since its neighbours may compare as equal and I do not want to assume a tie rule for it. It keeps the direction check, and gains a check that each id occurs once and that pathDirCount marks the border between directories and files.

Three smaller places gain the same exactness. The test of names equal without case compares the joined order with a fresh build, so a fault shared by both would go unseen, and an independent reference closes that. The retry after a discarded snapshot only counts 21 ids today, and the cancelled rebuild over a usable order only reports success. Both can now require the right order. The helpers read the catalogue without locking, so the last check can run while the test holds catalogueMutex.

@@ -3,7 +3,8 @@
  * compacted, and how the orders and extension buckets derived from it follow the records. The
  * tests fill a Database through the fixture's helpers, let it build or repair its index, and then
  * read the arrays of record ids directly. Expected orders come from a plain sort with the engine's
- * own comparison functions, or are written out by hand. Several tests set unlockedReadHook to act
+ * own comparison functions, with equal names in id order, or are written out by hand. The ranges of
+ * a name prefix are compared with a scan of the whole order. Several tests set unlockedReadHook to act
  * in the middle of a rebuild or bucket scan, when the catalogue mutex is free. The last-but-two
  * test drives long random edits and checks the whole state after each step.
  */
@@ -31,6 +32,91 @@
     for (std::uint32_t id : order)
         out.push_back(nameOf(db, id));
     return out;
+}
+
+// Every record id in ascending order, tombstones included: they keep their places in the orders
+// until compaction.
+std::vector<std::uint32_t> allIds(const Database &db)
+{
+    std::vector<std::uint32_t> ids(db.records.size());
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+        ids[i] = i;
+    return ids;
+}
+
+// The one order nameOrder may hold for the records as they stand. The ids start ascending and the
+// sort is stable, so equal names stay in id order.
+std::vector<std::uint32_t> expectedNameOrder(const Database &db)
+{
+    std::vector<std::uint32_t> order = allIds(db);
+    std::stable_sort(order.begin(), order.end(), [&db](std::uint32_t a, std::uint32_t b) {
+        return seek::compareNameDirsFirst(db, a, b) < 0;
+    });
+    return order;
+}
+
+// The same for the size and date orders. An unstable sort is enough, because sizeLess and dateLess
+// settle ties by id and leave just one possible order.
+std::vector<std::uint32_t> expectedPresortedOrder(const Database &db,
+                                                  bool (*less)(const Database &, std::uint32_t, std::uint32_t))
+{
+    std::vector<std::uint32_t> order = allIds(db);
+    std::sort(order.begin(), order.end(),
+              [&db, less](std::uint32_t a, std::uint32_t b) { return less(db, a, b); });
+    return order;
+}
+
+// Compares two lists and reports the first difference only, since the lists can be very long.
+testing::AssertionResult sameIds(const std::vector<std::uint32_t> &actual,
+                                 const std::vector<std::uint32_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        if (actual[p] != expected[p])
+            return testing::AssertionFailure()
+                << "position " << p << " holds " << actual[p] << " instead of " << expected[p];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nameOrder is the expected order id by id and nameDirCount its border.
+testing::AssertionResult nameOrderIsExact(const Database &db)
+{
+    const testing::AssertionResult order = sameIds(db.nameIndex.nameOrder, expectedNameOrder(db));
+    if (!order)
+        return order;
+    std::uint32_t dirs = 0;
+    for (const seek::FileRecord &r : db.records)
+        dirs += r.isDirectory();
+    if (db.nameIndex.nameDirCount != dirs)
+        return testing::AssertionFailure()
+            << "nameDirCount is " << db.nameIndex.nameDirCount << " instead of " << dirs;
+    return testing::AssertionSuccess();
+}
+
+// Whether the ranges of a non-empty, lower-case prefix cover just the positions of nameOrder that a
+// scan of every name finds, each range on its own side of the border.
+testing::AssertionResult prefixRangesAreExact(const Database &db, const std::string &prefix)
+{
+    const seek::NameIndex &index = db.nameIndex;
+    const std::uint32_t length = std::uint32_t(prefix.size());
+    const seek::PrefixRanges r = index.prefixRanges(db, prefix.data(), length);
+    // An empty range may stand anywhere, so only a range that holds something is tested.
+    if ((r.dirLo < r.dirHi && r.dirHi > index.nameDirCount)
+        || (r.fileLo < r.fileHi && r.fileLo < index.nameDirCount))
+        return testing::AssertionFailure() << "a range crosses the border at " << index.nameDirCount;
+    std::vector<std::uint32_t> actual, expected;
+    for (std::uint32_t p = r.dirLo; p < r.dirHi; ++p)
+        actual.push_back(p);
+    for (std::uint32_t p = r.fileLo; p < r.fileHi; ++p)
+        actual.push_back(p);
+    for (std::uint32_t p = 0; p < index.nameOrder.size(); ++p) {
+        const auto name = db.recordName(db.records[index.nameOrder[p]]);
+        if (name.second >= length && seek::compareNameCaseless(name.first, length, prefix.data(), length) == 0)
+            expected.push_back(p);
+    }
+    return sameIds(actual, expected);
 }
 
 // Runs a Database member that expects the caller to hold the catalogue mutex and takes the lock by
@@ -177,6 +263,9 @@
             db.nameIndex.appendNewFiles(db, firstNew);
         }
         ASSERT_EQ(db.nameIndex.nameOrder.size(), db.records.size()) << added;
+        // The fresh build below comes from the engine too, so the joined order is also held against
+        // the plain sort, which would show a fault that both share.
+        EXPECT_TRUE(nameOrderIsExact(db)) << added << " added";
         // A copy is needed, because the reset below discards the merged order before the fresh one
         // is made.
         const std::vector<std::uint32_t> joined = db.nameIndex.nameOrder;
@@ -219,6 +308,58 @@
     EXPECT_EQ(files, (std::set<std::string>{"Ab", "abc", "ABx"}));
     EXPECT_LE(r.dirHi, index.nameDirCount);
     EXPECT_GE(r.fileLo, index.nameDirCount);
+
+    // A prefix of most names, a whole name, one byte more than a name, matches on one side of the
+    // border only, and no match at all.
+    for (const char *prefix : {"a", "abc", "abcd", "b", "z", "c"})
+        EXPECT_TRUE(prefixRangesAreExact(db, prefix)) << prefix;
+}
+
+// The ranges are positions in the name order, so after each kind of change to
+// the order they must again cover the matching names and no others.
+TEST(NameIndex, PrefixRangesFollowAppendsRemovalsAndCompaction)
+{
+    Database db;
+    const std::uint32_t root = addRoot(db, 'C');
+    const std::vector<std::string> names = {"report",      "Report.txt", "REPORTS", "repo",
+                                            "rep\xC3\xA9", "Zeta",       "\xC3\x84"};
+    // "rep\xC3" ends inside a UTF-8 character, and "zz" matches nothing.
+    const std::vector<std::string> prefixes = {"r", "rep", "report", "report.", "rep\xC3", "\xC3", "zz"};
+    auto check = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_TRUE(nameOrderIsExact(db));
+        for (const std::string &prefix : prefixes)
+            EXPECT_TRUE(prefixRangesAreExact(db, prefix)) << prefix;
+    };
+
+    // Seven names and every third record a directory, so each name occurs on both sides.
+    for (int i = 0; i < 42; ++i)
+        addFile(db, root, names[std::size_t(i) % names.size()], 0, 0, 0, i % 3 == 0);
+    ASSERT_TRUE(db.tryEnsureSearchIndex(true));
+    check("built");
+
+    // The directory moves the border and with it every file range.
+    addFile(db, root, "Report");
+    addFile(db, root, "REPO", 0, 0, 0, true);
+    ASSERT_TRUE(db.searchIndexUsable());
+    check("single appends");
+
+    db.batchDepth = 1;
+    for (int i = 0; i < 30; ++i)
+        addFile(db, root, names[std::size_t(i) % names.size()], 0, 0, 0, i % 4 == 0);
+    db.batchDepth = 0;
+    ASSERT_TRUE(db.tryEnsureSearchIndex(true));
+    check("batch");
+
+    // Tombstones keep their positions, so the ranges still include them until compaction.
+    for (std::uint32_t id = 0; id < db.records.size(); id += 4)
+        db.removeRecord(id);
+    ASSERT_TRUE(db.tryEnsureSearchIndex(true));
+    check("removals");
+
+    ASSERT_TRUE(locked(db, &Database::compact));
+    ASSERT_TRUE(db.searchIndexUsable());
+    check("compaction");
 }
 
 TEST(NameIndex, IdleCompactionThresholds)
@@ -359,19 +500,7 @@
         // Asked without a repair in between, so compaction itself must leave the order complete.
         ASSERT_TRUE(db.searchIndexUsable());
         EXPECT_TRUE(db.searchIndexReady);
-        // Starts in id order, and the stable sort keeps equal names that way, so the expected
-        // order is exact and can be compared id by id.
-        std::vector<std::uint32_t> reference(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            reference[i] = i;
-        std::stable_sort(reference.begin(), reference.end(), [&db](std::uint32_t a, std::uint32_t b) {
-            return seek::compareNameDirsFirst(db, a, b) < 0;
-        });
-        EXPECT_EQ(db.nameIndex.nameOrder, reference);
-        std::uint32_t dirs = 0;
-        for (const seek::FileRecord &r : db.records)
-            dirs += r.isDirectory();
-        EXPECT_EQ(db.nameIndex.nameDirCount, dirs);
+        EXPECT_TRUE(nameOrderIsExact(db));
         // Compaction changes the ids, so each FRN must lead to the new one. The count below shows
         // that no entries of removed records remain in the map.
         for (std::uint32_t id = 0; id < n; ++id) {
@@ -382,15 +511,8 @@
         EXPECT_EQ(db.recordMap.count(), n);
         if (c.presorted && !c.appendsPending) {
             ASSERT_TRUE(db.nameIndex.sizeOrderValid && db.nameIndex.dateOrderValid);
-            std::vector<std::uint32_t> bySize = reference, byDate = reference;
-            // An unstable sort is enough, because sizeLess and dateLess settle ties by id and
-            // leave just one possible order.
-            std::sort(bySize.begin(), bySize.end(),
-                      [&db](std::uint32_t a, std::uint32_t b) { return seek::sizeLess(db, a, b); });
-            std::sort(byDate.begin(), byDate.end(),
-                      [&db](std::uint32_t a, std::uint32_t b) { return seek::dateLess(db, a, b); });
-            EXPECT_EQ(db.nameIndex.sizeOrder, bySize);
-            EXPECT_EQ(db.nameIndex.dateOrder, byDate);
+            EXPECT_TRUE(sameIds(db.nameIndex.sizeOrder, expectedPresortedOrder(db, seek::sizeLess)));
+            EXPECT_TRUE(sameIds(db.nameIndex.dateOrder, expectedPresortedOrder(db, seek::dateLess)));
         }
     }
 }
@@ -458,6 +580,8 @@
     db.unlockedReadHook = nullptr;
     EXPECT_TRUE(db.tryEnsureSearchIndex(true));
     EXPECT_EQ(db.nameIndex.nameOrder.size(), 21u);
+    // The size alone would not show ids left over from the older layout.
+    EXPECT_TRUE(nameOrderIsExact(db));
 }
 
 TEST(NameIndex, BucketOfAnOlderLayoutIsNotStored)
@@ -555,27 +679,14 @@
         ASSERT_TRUE(db.tryEnsureSearchIndex(true)) << step;
         const seek::NameIndex &index = db.nameIndex;
         const std::uint32_t n = std::uint32_t(db.records.size());
-        ASSERT_EQ(index.nameOrder.size(), n) << step;
-        // Sorted, the ids must be exactly 0 to n - 1: none is missing or doubled, and tombstones
-        // keep their place until compaction.
-        std::vector<std::uint32_t> sortedIds = index.nameOrder;
-        std::sort(sortedIds.begin(), sortedIds.end());
-        for (std::uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(sortedIds[i], i) << step;
-        std::vector<std::uint32_t> reference(n);
-        for (std::uint32_t i = 0; i < n; ++i)
-            reference[i] = i;
-        std::stable_sort(reference.begin(), reference.end(), [&db](std::uint32_t a, std::uint32_t b) {
-            return seek::compareNameDirsFirst(db, a, b) < 0;
-        });
-        // Asks only that both ids compare as equal at each position, so records with equal names
-        // may stand in a different order than in the reference.
-        for (std::uint32_t p = 0; p < n; ++p)
-            ASSERT_EQ(seek::compareNameDirsFirst(db, index.nameOrder[p], reference[p]), 0) << step << " at " << p;
-        std::uint32_t dirs = 0;
-        for (const seek::FileRecord &r : db.records)
-            dirs += r.isDirectory();
-        ASSERT_EQ(index.nameDirCount, dirs) << step;
+        // Compared id by id, so no id is missing or doubled, and records with equal names stand in
+        // id order however they came into the index.
+        ASSERT_TRUE(nameOrderIsExact(db)) << step;
+        // Fixed prefixes made of the pieces of the random names; they take nothing from rng, so
+        // the edits do not depend on them.
+        const std::vector<std::string> prefixes = {"a", "ab", ".", "\xC3\x84", "zz"};
+        for (const std::string &prefix : prefixes)
+            ASSERT_TRUE(prefixRangesAreExact(db, prefix)) << step << " prefix " << prefix;
 
         // Rebuilds each bucket by scanning all ids, tombstones included. The result must match in
         // ascending id order, so a rename has to take the id out of one bucket and put it into the
@@ -592,29 +703,21 @@
         // Edits may drop the presorted orders, so they are checked only while they are marked
         // valid.
         if (index.sizeOrderValid) {
-            ASSERT_EQ(index.sizeOrder.size(), n);
-            ASSERT_TRUE(
-                std::is_sorted(index.sizeOrder.begin(), index.sizeOrder.end(),
-                               [&db](std::uint32_t a, std::uint32_t b) { return seek::sizeLess(db, a, b); }));
+            ASSERT_TRUE(sameIds(index.sizeOrder, expectedPresortedOrder(db, seek::sizeLess))) << step;
         }
         if (index.dateOrderValid) {
-            std::vector<std::uint32_t> expected = index.nameOrder;
-            std::sort(expected.begin(), expected.end(),
-                      [&db](std::uint32_t a, std::uint32_t b) { return seek::dateLess(db, a, b); });
-            ASSERT_EQ(index.dateOrder, expected) << step;
-        }
-        if (index.sizeOrderValid) {
-            std::vector<std::uint32_t> expected = index.nameOrder;
-            std::sort(expected.begin(), expected.end(),
-                      [&db](std::uint32_t a, std::uint32_t b) { return seek::sizeLess(db, a, b); });
-            ASSERT_EQ(index.sizeOrder, expected) << step;
-        }
-        // Neighbours may compare as equal here, so only the direction is checked and not one exact
-        // order.
+            ASSERT_TRUE(sameIds(index.dateOrder, expectedPresortedOrder(db, seek::dateLess))) << step;
+        }
+        // Neighbours may compare as equal here, so not one exact order is checked, but that each
+        // id occurs once, the direction, and the border between directories and files.
         if (index.pathOrderValid) {
-            ASSERT_EQ(index.pathOrder.size(), n);
+            std::vector<std::uint32_t> ids = index.pathOrder;
+            std::sort(ids.begin(), ids.end());
+            ASSERT_TRUE(sameIds(ids, allIds(db))) << step;
             for (std::uint32_t p = 1; p < n; ++p)
                 ASSERT_LE(seek::comparePathDirsFirst(db, index.pathOrder[p - 1], index.pathOrder[p]), 0) << step;
+            for (std::uint32_t p = 0; p < n; ++p)
+                ASSERT_EQ(db.records[index.pathOrder[p]].isDirectory(), p < index.pathDirCount) << step << " at " << p;
         }
         std::uint32_t live = 0;
         for (std::uint32_t id = 0; id < n; ++id) {
@@ -711,21 +814,14 @@
         addFile(db, root, name, 0, 0, 0, rng() % 7 == 0);
     }
     ASSERT_TRUE(db.tryEnsureSearchIndex(true));
-    const std::vector<std::uint32_t> &order = db.nameIndex.nameOrder;
-    ASSERT_EQ(order.size(), db.records.size());
-    std::vector<std::uint32_t> reference(order.size());
-    for (std::uint32_t i = 0; i < reference.size(); ++i)
-        reference[i] = i;
-    std::sort(reference.begin(), reference.end(),
-              [&db](std::uint32_t a, std::uint32_t b) { return seek::compareNameDirsFirst(db, a, b) < 0; });
-    // Neither sort has to agree on the order of equal names, so the comparison result is checked
-    // and not the id. The check after it shows that each id occurs exactly once.
-    for (std::size_t p = 0; p < order.size(); ++p)
-        ASSERT_EQ(seek::compareNameDirsFirst(db, order[p], reference[p]), 0) << p;
-    std::vector<std::uint32_t> ids = order;
-    std::sort(ids.begin(), ids.end());
-    for (std::uint32_t i = 0; i < ids.size(); ++i)
-        ASSERT_EQ(ids[i], i);
+    // Thousands of these names are equal without case. They must stand in id order even when the
+    // sort worked on them in separate parts, so the ids themselves are compared.
+    ASSERT_TRUE(nameOrderIsExact(db));
+    // Prefixes of 15, 16, 17 and 18 bytes lie around the length of a key. The others are short,
+    // two of them with bytes from 0x80 up, and no name starts with "zzz".
+    for (const char *prefix : {"libpresentation", "img_20230412_153", "img_20230412_1530", "img_20230412_1530a",
+                               "a", "zz\x80", "\xE4\xBC", "zzz"})
+        EXPECT_TRUE(prefixRangesAreExact(db, prefix)) << prefix;
 }
 
 TEST(NameIndex, CancelledRebuildKeepsAUsableOrderOnly)
@@ -754,6 +850,8 @@
         // Cancelled in the same way, but the order from the last rebuild still covers all records,
         // so the result is true and the index is ready.
         EXPECT_TRUE(db.rebuildSearchIndex(lock));
+        // Reported usable, so it must also be the right order and not a half-sorted one.
+        EXPECT_TRUE(nameOrderIsExact(db));
     }
     EXPECT_TRUE(db.searchIndexReady);
 }
